The stream benchmark sums up each phase by its frame rate, throughput and frame age. None of these shows whether the frames come evenly: a stream that freezes for a second and then runs on can print the same frames per second as one that is slightly slow throughout, yet a user notices the freeze. For each rate and profile, also print the median and the longest time between frames, and how many stalls there were, a stall being a gap longer than three frames at the rate the link allows. A freeze at either end of a phase must count too. Say in the output what a stall is.

The benchmark reduces a phase to a handful of averages and percentiles. The loop in `measureStream` goes over the frames seen since `from`, stops at the first one that arrived after `end`, counts the rest and collects their bytes and ages. The arrival time of each frame is used for that one comparison and then dropped, although it is exactly what tells a smooth stream from a jerky one.

Frame age does not fill the gap. An age belongs to a frame that arrived, so a second in which nothing arrives adds no age at all. If the server skips frames while the link is full and then sends a fresh one, every age can look good although the picture stood still. The frame rate does fall, but it is one mean over the whole phase and cannot say whether the loss was spread out or came in one piece.

An example makes this concrete. Take a phase of 8 seconds in which frames come every 16.67 ms for 7 seconds and then stop, which gives 420 frames. Now take 420 frames spread evenly over the 8 seconds, one every 19.05 ms. With the present lines both rows show 52.5 frames per second, and with equal frame sizes the same Mbit/s. With the new figures the first row shows a gap of 17 / 1000 ms and one stall, and the second shows 19 / 19 ms and no stall, provided that `linkFps` is 60 in both.

I compute the gaps from the arrivals that the loop already passes over, so the phone's reading and decoding need no change. A new function, `frameGaps`, takes the arrival times together with `begin` and `end`, and returns the time from each arrival to the next in milliseconds. Keeping it apart from `measureStream` makes its treatment of the two ends easy to read and to check.

The ends deserve care. Gaps taken only between neighbouring frames would miss a freeze that lasts until the phase is over, because no later frame closes it. That is the first stream in the example: its longest gap would come out as 17 ms. I therefore let `begin` and `end` count as arrivals. A gap that crosses either boundary is then reported as the part that lies inside the phase, which is a lower bound and never an exaggeration. A phase in which no frame arrives becomes a single gap as long as the phase itself.

For the start I could instead fetch the frame before `from` and measure from its real arrival. That would be a little more exact for the first gap, but it would bring time from before the phase into the figures, while the frame rate and the throughput stay within it. Using the phase's own bounds keeps all the columns about the same span. The two shortened gaps hardly move a median over hundreds of frames.

Two small cases remain in the arithmetic. A frame may be counted just after `from` is read but arrive a moment before `begin`, which would give a negative gap, so each arrival is clamped to the previous one and the gap becomes zero. Two frames may also carry the same arrival time, probably when one read from the socket completes both. Their gap of zero is kept, because a burst is a real part of how unevenly frames come.

The threshold for a stall cannot be one fixed time. A slow link needs long gaps even when everything works: a frame of 200,000 bytes at 15 Mbit/s takes about 107 ms to send, so a limit of 100 ms would call every gap there a stall. I measure against `linkFps`, which is already worked out for the right-hand side of the table. Three frames at 60 per second are 50 ms, while three frames at the 9.4 per second of that slow link are 320 ms. The count then shows what goes wrong beyond what the link itself imposes. I choose three rather than two so that a single missed frame with a little jitter is not reported as a freeze.

This also settles where the counting happens. `linkFps` depends on the mean frame size, which `measureStream` returns, so the limit is only known once the phase has been measured. I keep the gaps themselves in `StreamFigures` and let the row derive the median, the longest gap and the stalls from them. `percentile` uses the nearest rank, so asking it for 100 gives the largest value and I need no separate maximum. It also returns 0 for an empty list, but `frameGaps` always adds the closing gap, so that case does not arise here.

The table gets two more columns, placed after the age and before the part about what the link allows. Both format strings have to be renumbered, and the row now goes up to `%11`. `QString::arg` accepts two-digit place markers and always fills the lowest one left, so the order of the `arg` calls must match the order of the columns in both the heading and the row. The existing columns keep their widths and their relative order. Anyone who picks figures out of a row by position will find the link's figures further to the right.

The word "stalls" in a heading explains nothing by itself, so one line above the table says what it means, taking the number from the same constant that the count uses. The comment at the top of the program lists what is printed for each rate and profile, so it has to name the new figures too. A stall count grows with the length of the phase, so two runs should only be compared when they use the same number of seconds.

The behaviour worth pinning down is in the two small functions. Arrivals 10, 20 and 500 ms after `begin`, with `end` at 600 ms, must give gaps of 10, 10, 480 and 100 ms. At 60 frames per second that is two stalls, and at 9.375 frames per second it is one. No arrivals at all must give one gap of 600 ms. A gap of exactly three frames is not a stall, since the comparison is strict.

@@ -3,10 +3,12 @@
 // given rate), a counter drawn 60 times a second in big squares, and a phone in this process that
 // decodes every frame and reads from it which counter, so which moment, the frame shows. Per rate
 // and profile: frames per second, Mbit/s, frame age p50/p90 (from the counter's drawing to the
-// frame's last byte at the phone), and beside them what the link itself allows: the frames per
-// second that fit in the rate at the frame size seen, and the age of a frame that never waits
-// (its bytes over the rate, plus the unshaped link's age, which is grab, encode and a fresh
-// picture's own age). Then input latency while streaming the high profile, unshaped and shaped.
+// frame's last byte at the phone), the gap between frames p50/max, the stalls (gaps longer than
+// three frames at the rate the link allows), and beside them what the link itself allows: the
+// frames per second that fit in the rate at the frame size seen, and the age of a frame that
+// never waits (its bytes over the rate, plus the unshaped link's age, which is grab, encode and a
+// fresh picture's own age). Then input latency while streaming the high profile, unshaped and
+// shaped.
 //
 //   bench_stream_link [--seconds n] [--rates 0,100,40,15] [--one-way]
 //                     [--fixtures folder] [--server program]
@@ -418,7 +420,40 @@
     double ageP50 = 0;
     double ageP90 = 0;
     int unread = 0;
+    std::vector<double> gapsMs; // from each frame to the next, as frameGaps() gives them
 };
+
+// The time from each frame to the next in milliseconds, over the span from `begin` to `end`.
+// Both ends of the span count as arrivals, so that a picture that stands still there is not
+// missed: such a gap is the part of it inside the span, and a span without frames is one gap.
+std::vector<double> frameGaps(const std::vector<Clock::time_point> &arrivals,
+                              Clock::time_point begin, Clock::time_point end)
+{
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    Clock::time_point last = begin;
+    const auto addArrival = [&gaps, &last](Clock::time_point at) {
+        // A frame counted just before the span began gives no negative gap.
+        const Clock::time_point next = std::max(last, at);
+        gaps.push_back(std::chrono::duration<double, std::milli>(next - last).count());
+        last = next;
+    };
+    for (const Clock::time_point arrival : arrivals)
+        addArrival(arrival);
+    addArrival(end);
+    return gaps;
+}
+
+// A gap longer than this many frames is a stall: one missed frame is not yet one.
+constexpr int stallFrames = 3;
+
+// How many of the gaps are stalls when `fps` frames a second are possible.
+int stallCount(const std::vector<double> &gapsMs, double fps)
+{
+    const double limitMs = stallFrames * 1000 / fps;
+    return int(std::count_if(gapsMs.begin(), gapsMs.end(),
+                             [limitMs](double gap) { return gap > limitMs; }));
+}
 
 // Streams `profile` for `seconds` after a warm-up; the stream is stopped again after.
 std::optional<StreamFigures> measureStream(Phone &phone, int profile, int seconds)
@@ -442,12 +477,14 @@
     }
     StreamFigures figures;
     std::vector<double> ages;
+    std::vector<Clock::time_point> arrivals;
     qint64 bytes = 0;
     int frames = 0;
     for (const FrameSeen &seen : phone.seen(from)) {
         if (seen.arrived > end)
             break;
         ++frames;
+        arrivals.push_back(seen.arrived);
         bytes += seen.bytes;
         if (seen.ageMs >= 0)
             ages.push_back(seen.ageMs);
@@ -460,6 +497,7 @@
     figures.frameBytes = frames > 0 ? double(bytes) / frames : 0;
     figures.ageP50 = percentile(ages, 50);
     figures.ageP90 = percentile(ages, 90);
+    figures.gapsMs = frameGaps(arrivals, begin, end);
     return figures;
 }
 
@@ -541,13 +579,17 @@
                        "%2 s a phase")
             .arg(oneWay ? "on the server's bytes only" : "on both directions")
             .arg(seconds));
-    say(QStringLiteral("%1 %2 %3 %4 %5 %6   | link allows: %7 %8")
+    say(QStringLiteral("a stall is a gap longer than %1 frames at the rate the link allows")
+            .arg(stallFrames));
+    say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8   | link allows: %9 %10")
             .arg("link", -12)
             .arg("profile", -7)
             .arg("frames/s", 9)
             .arg("Mbit/s", 7)
             .arg("KB/frame", 9)
             .arg("age p50/p90 ms", 16)
+            .arg("gap p50/max ms", 16)
+            .arg("stalls", 6)
             .arg("frames/s", 9)
             .arg("age ms", 7));
 
@@ -575,7 +617,7 @@
                 linkFps = std::min(profileFps, 1000 / sendMs);
                 linkAge += sendMs;
             }
-            say(QStringLiteral("%1 %2 %3 %4 %5 %6   | %7 %8%9")
+            say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8   | %9 %10%11")
                     .arg(rateName(mbit), -12)
                     .arg(profile == 1 ? "high" : "low", -7)
                     .arg(figures->fps, 9, 'f', 1)
@@ -585,6 +627,11 @@
                              .arg(figures->ageP50, 0, 'f', 0)
                              .arg(figures->ageP90, 0, 'f', 0),
                          16)
+                    .arg(QStringLiteral("%1 / %2")
+                             .arg(percentile(figures->gapsMs, 50), 0, 'f', 0)
+                             .arg(percentile(figures->gapsMs, 100), 0, 'f', 0),
+                         16)
+                    .arg(stallCount(figures->gapsMs, linkFps), 6)
                     .arg(linkFps, 9, 'f', 1)
                     .arg(linkAge, 7, 'f', 0)
                     .arg(figures->unread > 0
